The Consulta page of the vehicle screen narrows the fleet by driver, category, state, company and part of the plate. It cannot be narrowed by own or third-party fleet, by active or inactive, or by how much a vehicle carries, so choosing a vehicle for a load means reading through the rows. Add optional filters for fleet type, situation, and a minimum and maximum for both capacity and volume. An end of a range that is not a number, or a minimum above its maximum, should be reported at its field, keeping the current result. Searches that leave the new filters empty must behave as today.

The Consulta page builds its code filters through the local lambda `filtro`, one call each for driver, category, state and company, and follows them with a plain edit for the plate. `bbSelecionarClick` then turns those filters into conditions. Nothing on the page asks for fleet type, situation, capacity or volume. These are exactly the attributes someone needs when picking a vehicle for a given load, so the gap is in the page's own job.

The four new criteria are of two kinds. Fleet type and situation are short codes with a description, like the state, so they belong with the lookups. Capacity and volume are quantities, and an exact match on a quantity is almost useless, so each of them needs a range with two optional ends. I treat the two kinds separately instead of forcing everything through one mechanism.

For the codes I extend the `Lookups` table and its enum. The enum values are positions in that table, so `lkTipoFrota` and `lkSituacao` go at the end, in the same order as their entries, and the existing values do not move. The alternative is a pair of radio groups or combo boxes, but the lookup already gives a code edit, a list button and a description with one `filtro` call, and the user meets the same behaviour as in the filters above.

I do not assume a register table for either code, because only two values are possible in each. The statements therefore read from a `values` list: P and T for "Própria" and "Terceirizado", A and I for "Ativo" and "Inativo". These letters must be the ones the registration page stores in `veitipofrota` and `veiativo`. The listing casts its columns to varchar, so that they should reach the listing as ordinary short strings, not as unbounded text.

The lookup in `filtro` currently calls `SetFiltrarNumeros(tipo != lkUF)`, which leaves only the state free to take letters. With that line unchanged, a user could not type T in the fleet type filter, because the edit would accept only numeric keys. I replace the comparison with a small function, `CodigoEmLetras`, that is true for the state and for the two new kinds. Driver, category and company still get the numeric filter.

Letter codes raise the question of case. I put `upper(:0)` in the description statements and `upper(:%1)` in the search conditions, so t and T mean the same thing in both places. I do this only for the new filters. The state condition stays as it is, because changing how a lower-case state is matched is a different decision and would alter the results of an existing filter.

The ranges come from a second table, `Faixas`, which holds the label, the column and the names of the two edits. The constructor loops over it to build the rows, and `bbSelecionarClick` loops over it to build the conditions. A single table keeps the label, the column and the edits together, so capacity and volume cannot drift apart, and another quantity would be one more entry.

The form's class declares a member for each of the existing filter edits, but I want this change to stay inside the implementation. The new edits are therefore found by name on their page through `EditDaConsulta`, which uses `findChild`. This depends on `SetName` also setting the Qt object name, which is probably so but has to be checked. The names live in constants or in `Faixas`, so the constructor and the handler cannot spell them differently.

An end of a range is text, and it has to become a number before it is bound. `Variant` converts text with the program's fixed pt-BR settings and raises when the text is not a number, so `LimiteDigitado` uses `AsFloat` instead of a hand-written parser. `AceitarDecimal` filters the keys, but pasted text can still carry anything. In that case the function focuses the edit and raises "Valor inválido em Capacidade" or the same text for Volume. An empty edit returns an unassigned `Variant`, which is distinct from a typed 0.

A minimum above its maximum is also refused. Without that check, a capacity from 5000 to 1000 would be a valid statement that matches no row, and the empty grid would look like a fleet without such vehicles. The handler compares the two ends when both are filled, moves the focus to the minimum and says that it is greater than the maximum. Equal ends pass, since that is a legitimate way to ask for one exact value.

Both refusals are caught inside `bbSelecionarClick` and shown with `MostraTextoExcecao`, after which the handler returns. This happens before `order by` is appended and before the grid is detached, so the previous result stays on screen. I wrap only the range section in the `try`, because a failure when the query opens should keep going wherever it goes today.

Take fleet type t and a minimum capacity of 1000, with everything else empty. The present page has nowhere to enter either value, so the search runs without any such condition. With the new filters the statement gains `and veitipofrota = upper(:0) and vei_capacidade >= :1`, and the list holds "t" and 1000. If a maximum volume of 12,5 is also typed, `and vei_volume <= :2` follows with 12.5 as the third value.

Parameter numbers come from the size of `valores` at the moment each condition is added, as the plate condition already does. I add the new conditions after the company one, so the existing filters keep their numbers. When every new filter is empty, the ranges add nothing, and neither do the two codes as long as `condicao` skips an empty edit, which its use for optional filters implies. The statement is then the same as before. A vehicle whose capacity is NULL does not satisfy a capacity bound and drops out of such a search, which is right for someone who needs a guaranteed capacity.

Tests should pin down the search with each new filter alone, with a lower-case letter, with only one end of a range, with equal ends, and combined with an existing filter such as the plate, to prove the numbering. They should also cover pasted text such as abc and an inverted range, checking that `QConsulta` still returns the earlier result afterwards. A lookup test should confirm that T and I bring "Terceirizado" and "Inativo", and that the driver filter still refuses letters.

@@ -4,7 +4,9 @@
  * the search page has its own data source and result, so a search does not move the record being
  * edited. Lookups on both pages share RetornaSQL, which finds the statement from the code field
  * that asks. Saving checks the plate and the five codes before handing over to the controller, and
- * state and record events keep buttons and descriptions up to date.
+ * state and record events keep buttons and descriptions up to date. The search also narrows by
+ * fleet type, situation and ranges of capacity and volume, whose edits are found by name on their
+ * page.
  */
 #include "transport/fleet/FormVeiculos.h"
 
@@ -37,8 +39,8 @@
 
 namespace {
 
-// The five lookups of a vehicle: the statement of the description by code (":0") and the
-// listing ("like :0").
+// The five lookups of a vehicle and the two used only as filters of the search: the statement of
+// the description by code (":0") and the listing ("like :0").
 struct TLookupVeiculo
 {
     const char *Codigo;
@@ -48,7 +50,15 @@
 // These values are the positions in the Lookups table below and must keep its order. For example,
 // lkMotorista is 2 and selects the third entry. A new lookup needs a new value and a new entry at
 // the same place.
-enum { lkUF, lkEmpresa, lkMotorista, lkCategoria, lkCombustivel };
+enum {
+    lkUF,
+    lkEmpresa,
+    lkMotorista,
+    lkCategoria,
+    lkCombustivel,
+    lkTipoFrota,
+    lkSituacao,
+};
 
 // The company and driver entries both return parcod, the party's code, because emp and mot are
 // joined to par by it. The vehicle columns veiempparcod and veimotcod hold that same code.
@@ -67,7 +77,64 @@
     {"select comdes as Descrição from combustivel where comcod =:0 ",
      "select comcod as Código, comdes as Descrição from combustivel where comdes like :0 order by "
      "comdes"},
+    // Fleet type and situation are fixed lists, with the letters that the registration page stores
+    // in veitipofrota and veiativo.
+    {"select tipdes as Descricao from (values ('P', 'Própria'), ('T', 'Terceirizado')) as "
+     "tip(tipcod, tipdes) where tipcod = upper(:0)",
+     "select cast(tipcod as varchar(1)) as Código, cast(tipdes as varchar(20)) as Descricao from "
+     "(values ('P', 'Própria'), ('T', 'Terceirizado')) as tip(tipcod, tipdes) where "
+     "tipdes like :0 order by tipdes"},
+    {"select sitdes as Descricao from (values ('A', 'Ativo'), ('I', 'Inativo')) as "
+     "sit(sitcod, sitdes) where sitcod = upper(:0)",
+     "select cast(sitcod as varchar(1)) as Código, cast(sitdes as varchar(20)) as Descricao from "
+     "(values ('A', 'Ativo'), ('I', 'Inativo')) as sit(sitcod, sitdes) where "
+     "sitdes like :0 order by sitdes"},
 };
+
+// The lookups whose key is letters; the other codes are numbers.
+bool CodigoEmLetras(int tipo)
+{
+    return tipo == lkUF || tipo == lkTipoFrota || tipo == lkSituacao;
+}
+
+// Names of the filter edits that are found on the search page by EditDaConsulta.
+const char FiltroTipoFrota[] = "EditFiltroTipoFrota";
+const char FiltroSituacao[] = "EditFiltroSituacao";
+
+// The quantities the search narrows by a range: label, column and the names of the edits with
+// the two ends. Either end may stay empty.
+struct TFaixaConsulta
+{
+    const char *Rotulo;
+    const char *Coluna;
+    const char *Minimo;
+    const char *Maximo;
+};
+
+const TFaixaConsulta Faixas[] = {
+    {"Capacidade", "vei_capacidade", "EditFiltroCapacidadeMin", "EditFiltroCapacidadeMax"},
+    {"Volume", "vei_volume", "EditFiltroVolumeMin", "EditFiltroVolumeMax"},
+};
+
+TEdit *EditDaConsulta(const QWidget *pagina, const char *nome)
+{
+    return pagina->findChild<TEdit *>(QLatin1String(nome));
+}
+
+// The number typed in one end of a range, unassigned when the edit is empty. A text that is not
+// a number takes the focus to the edit and raises.
+Variant LimiteDigitado(TEdit *edit, const QString &rotulo)
+{
+    const QString texto = edit->Text().trimmed();
+    if (texto.isEmpty())
+        return Variant();
+    try {
+        return Variant(Variant(texto).AsFloat());
+    } catch (const Exception &) {
+        edit->SetFocus();
+        throw Exception(QStringLiteral("Valor inválido em %1").arg(rotulo));
+    }
+}
 
 } // namespace
 
@@ -209,7 +276,7 @@
             botao->SetEnabled(true);
             TEdit *descricao = NovaDescricao(p, (QByteArray("Des") + nome).constData());
             TCriadorLookup::Create(codigo, {descricao}, botao, sqlLookup)
-                ->SetFiltrarNumeros(tipo != lkUF);
+                ->SetFiltrarNumeros(!CodigoEmLetras(tipo));
             lookups.insert(codigo, tipo);
             g->addWidget(new TLabel(rotulo, p), l, 0);
             g->addLayout(LinhaControles({codigo, botao, descricao}), l++, 1);
@@ -221,6 +288,23 @@
             filtro(QStringLiteral("Categoria Frota"), lkCategoria, "EditFiltroCategoria");
         EditFiltroUF = filtro(QStringLiteral("UF"), lkUF, "EditFiltroUF");
         EditFiltroEmpresa = filtro(QStringLiteral("Empresa"), lkEmpresa, "EditFiltroEmpresa");
+        filtro(QStringLiteral("Tipo de Frota"), lkTipoFrota, FiltroTipoFrota);
+        filtro(QStringLiteral("Situação"), lkSituacao, FiltroSituacao);
+        auto limite = [&](const char *nome) {
+            auto *edit = new TEdit(p);
+            edit->SetName(QLatin1String(nome));
+            edit->setMaximumWidth(110);
+            TCompCtrl::Cria(edit)->AceitarDecimal();
+            return edit;
+        };
+        // One row per range: the minimum, "até" and the maximum.
+        for (const TFaixaConsulta &faixa : Faixas) {
+            TEdit *minimo = limite(faixa.Minimo);
+            TEdit *maximo = limite(faixa.Maximo);
+            g->addWidget(new TLabel(QString::fromUtf8(faixa.Rotulo), p), l, 0);
+            g->addLayout(LinhaControles({minimo, new TLabel(QStringLiteral("até"), p), maximo}),
+                         l++, 1, Qt::AlignLeft);
+        }
         EditFiltroPlaca = new TEdit(p);
         EditFiltroPlaca->SetName(QStringLiteral("EditFiltroPlaca"));
         EditFiltroPlaca->setMaximumWidth(110);
@@ -358,6 +442,39 @@
         valores << Variant(EditFiltroPlaca->Text().trimmed());
     }
     condicao(EditFiltroEmpresa, "and veiempparcod = :%1 ", true);
+    // The letters of these two may be typed in either case.
+    condicao(EditDaConsulta(TabSheetConsulta, FiltroTipoFrota),
+             "and veitipofrota = upper(:%1) ", false);
+    condicao(EditDaConsulta(TabSheetConsulta, FiltroSituacao),
+             "and cast(veiativo as varchar(1)) = upper(:%1) ", false);
+    // A range that cannot be used is reported here, before the grid is touched, so the previous
+    // result stays on the screen.
+    try {
+        for (const TFaixaConsulta &faixa : Faixas) {
+            const QString rotulo = QString::fromUtf8(faixa.Rotulo);
+            TEdit *editMinimo = EditDaConsulta(TabSheetConsulta, faixa.Minimo);
+            TEdit *editMaximo = EditDaConsulta(TabSheetConsulta, faixa.Maximo);
+            const Variant minimo = LimiteDigitado(editMinimo, rotulo);
+            const Variant maximo = LimiteDigitado(editMaximo, rotulo);
+            if (!minimo.IsEmpty() && !maximo.IsEmpty() && minimo.AsFloat() > maximo.AsFloat()) {
+                editMinimo->SetFocus();
+                throw Exception(QStringLiteral("%1: o mínimo é maior que o máximo").arg(rotulo));
+            }
+            auto limita = [&](const Variant &valor, const char *texto) {
+                if (valor.IsEmpty())
+                    return;
+                sql += QString::fromLatin1(texto)
+                           .arg(QString::fromLatin1(faixa.Coluna))
+                           .arg(valores.size());
+                valores << valor;
+            };
+            limita(minimo, "and %1 >= :%2 ");
+            limita(maximo, "and %1 <= :%2 ");
+        }
+    } catch (const Exception &e) {
+        MostraTextoExcecao(e);
+        return;
+    }
     sql += QStringLiteral("order by veides");
     // The grid is detached before consulta_ is replaced, because the assignment releases the
     // previous result and the data source would still point to it. If opening the query fails, the
